The file-reading tests reach the competitor importer only through `ReadFile`, which takes a path. `ReadContent`, the entry point for bytes that the caller has already read, has no test, so it could drift from `ReadFile` unnoticed. No reading test uses a file with quoted cells either. Both entry points should be held to the same results for encodings, quoted cells, the header row and lookup of cells by column, and a file without a separator should give the operator the same message when handed over as bytes. The existing checks must stay.

The fixture comment states the present scope plainly: the tests write real files into a temporary folder and read them back through `ReadFile`. The importer has a second public entry point, `ReadContent`, documented as doing the same for a file's bytes that are already read. That promise is worth something only if a test holds both functions to it, and these reading tests do not call `ReadContent` at all.

The risk is concrete. `ReadFile` probably reads the bytes and passes them on to `ReadContent`, but that is an implementation choice that can change. If decoding, separator detection or header detection moves into the path version alone, a caller that hands over bytes gets different rows, while the reading tests stay green. I want such a split to fail in the test that names the behaviour.

There is a second gap in the same place. The encoding test reads `FirstName;LastName` followed by one row of names, and no cell in it is quoted. The quoting rules are tested only on `SplitLine` and `DetectQuote` directly, where the test itself passes the arguments. Nothing checks that a reader finds the quote and hands it over correctly. `SplitLine` takes the quote before the separator and both are `char`, so a swap compiles without complaint.

The simplest approach is to copy each reading test and replace the call. I reject that because two copies drift apart, which is the very problem I want to prevent. A loop over both entry points inside each test would work, but it adds a nesting level to loops that already go over cases, and an `ASSERT_EQ` that fails for the path would end the test before the bytes are tried.

A parameterised fixture fits better. `CompetitorFileWaysTest` derives from `CompetitorFileReadTest` and from `::testing::WithParamInterface<Way>`, so it keeps `Write`, `Utf16`, the English texts and the fake services. Its `Read` helper either writes the file and calls `ReadFile`, or calls `ReadContent` with the same bytes. Each `TEST_P` then runs once per entry point and is reported separately, with `Path` or `Bytes` at the end of its name.

I keep the base fixture instead of turning it into a parameterised one. Some failures belong to a path alone, such as a missing file or a folder, and they have no counterpart in bytes. Tests for those stay as `TEST_F` on `CompetitorFileReadTest`. Only the comment above the fixture has to change, since it would otherwise claim that everything built on the fixture goes through `ReadFile`.

The encoding test moves to the new fixture with its cases and expectations intact. Its two reading calls become `Read(importer, ...)`. This covers the source kind as well, because the kind is set before reading and decides how the bytes are decoded. The part at its end, a UTF-8 file with its mark read in the system code page, also runs for both entry points and still expects header 0 and no mapped `FirstName`.

For quoted cells I choose three texts. The first uses double quotes and semicolons, with a quoted separator, a quoted line break and a doubled quote. The second uses single quotes and tabs. The third has quotes only in its second line, so no quote character is found in the first line and the quotes must remain in the cell as text. The last case guards against a reader that counts quotes over the whole file.

Take the row `"8";"two\nlines";"O""Neil"` under the header `"No";"FirstName";"LastName"`. The header line has six double quotes against two semicolons, so `"` is the quote and `;` the separator. The expected row is `8`, `two\nlines` and `O"Neil`. Today no reading test holds such a row, so a reader that ignored the quote and broke the row at the line break would pass. With the new test it fails, because `CellsOf` returns other cells than the three expected ones.

Each of those texts is read as system code page text, as UTF-8 and as UTF-16 with its mark. The texts are plain ASCII, so the first two files hold identical bytes and only the kind differs. I leave the accented letters to the encoding test, whose windows-1252 bytes are written out by hand. Mixing both concerns would make a failure harder to place.

The header checks repeat known inputs on a fresh importer for every read. `firstname,LASTNAME,no` gives a header with columns 0, 1 and 2 under the importer's own spelling. `Class,Nickname` gives no header and maps only `Class`. `No,No` gives a header in which the later cell, at position 1, wins. Under the present tests a `ReadContent` that skipped header detection goes unnoticed. Under the new ones it returns header 0 for the first text and fails.

A caller needs cells rather than positions, so one test follows the column map into the rows with `GetCell`. In `No;FirstName;LastName`, the row `7;Ann;Berg` gives `Berg` for `LastName`. The row `8;Eva` is too short and must give the empty text. `Class` is not in the file, so `GetColumnIndex` returns -1, and `GetCell` is documented to return the empty text for a negative position.

For the failure by bytes I add a loop after the existing one, where `noSeparator` is already in scope, so the message text is not repeated. `Name\nAnn;Berg\n` holds its semicolon only in the second line, so `ReadContent` must return 0, leave no rows and show exactly that message, for both file kinds. Without this loop, a `ReadContent` that failed silently would go unnoticed.

I use a new importer for each read by bytes. `ReadContent` probably clears the rows of an earlier read, as `ReadFile` does, but that still has to be checked, and so does its behaviour for empty bytes or a source kind that is no file. I do not assert those cases here. Everything I do assert follows from the documented rules or from results that the tests already expect of `ReadFile`, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Competitor text files read by the importer: the separator and quote found in the first line,
 // lines split into cells (quoted cells keep their separators and line breaks), the encodings of
-// both file kinds, the header row, and the operator's messages when a file cannot be read.
+// both file kinds, the header row, and the operator's messages when a file cannot be read. Files
+// are read by their path and as bytes that the caller holds already.
 #include "console/exchange/ImportCompetitor.h"
 
 #include "core/foundation/TextEncoding.h"
@@ -165,8 +166,8 @@
     EXPECT_EQ(importer.GetRows()[4]->cells[1], "gamma");
 }
 
-// These tests write real files into a temporary folder, read them back through ReadFile and take
-// the operator's messages from m_services.
+// The ground of the reading tests: real files in a temporary folder, and the operator's messages
+// in m_services. CompetitorFileWaysTest below adds the choice between ReadFile and ReadContent.
 class CompetitorFileReadTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -193,7 +194,27 @@
     TempDir m_folder;
 };
 
-TEST_F(CompetitorFileReadTest, EveryEncodingGivesTheSameRows) {
+// How a test hands a file to the importer: by its path, or as the bytes read from it already.
+enum class Way { kPath, kBytes };
+
+// What has to hold for both ways. Each test runs once with ReadFile and once with ReadContent.
+class CompetitorFileWaysTest : public CompetitorFileReadTest,
+                               public ::testing::WithParamInterface<Way> {
+protected:
+    // The name is used only for the path; the bytes are the same for both ways.
+    int Read(CImportCompetitor& importer, const std::string& name, const std::string& bytes) {
+        return GetParam() == Way::kPath ? importer.ReadFile(Write(name, bytes))
+                                        : importer.ReadContent(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CompetitorFileWaysTest,
+                         ::testing::Values(Way::kPath, Way::kBytes),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kPath ? "Path" : "Bytes");
+                         });
+
+TEST_P(CompetitorFileWaysTest, EveryEncodingGivesTheSameRows) {
     const std::string utf8 = "FirstName;LastName\r\nRen\xC3\xA9;D\xC3\xBCrr\r\n";
     // The UTF-16 cases are made from the UTF-8 text, so the files in Unicode differ only in their
     // encoding.
@@ -216,9 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImportCompetitor importer;
-        // The kind is set before reading, since it decides how ReadFile decodes the bytes.
+        // The kind is set before reading, since it decides how the bytes are decoded.
         importer.SetSourceKind(c.kind);
-        ASSERT_EQ(importer.ReadFile(Write("file.txt", c.bytes)), 1);
+        ASSERT_EQ(Read(importer, "file.txt", c.bytes), 1);
         EXPECT_EQ(CellsOf(importer),
                   (Rows{{"FirstName", "LastName"}, {"Ren\xC3\xA9", "D\xC3\xBCrr"}}));
         EXPECT_EQ(importer.GetHeader(), 1);
@@ -229,12 +250,93 @@
 
     // A UTF-8 file read in the system code page keeps its mark before the first header cell.
     CImportCompetitor importer;
-    ASSERT_EQ(importer.ReadFile(Write("marked.txt", "\xEF\xBB\xBF" + utf8)), 1);
+    ASSERT_EQ(Read(importer, "marked.txt", "\xEF\xBB\xBF" + utf8), 1);
     // With the mark in front, the first cell is no longer "FirstName". LastName alone does not
     // complete a header, so the first row counts as data, though its column stays mapped.
     EXPECT_EQ(importer.GetHeader(), 0);
     EXPECT_EQ(importer.GetColumnIndex("FirstName"), -1);
     EXPECT_EQ(importer.GetColumnIndex("LastName"), 1);
+}
+
+TEST_P(CompetitorFileWaysTest, QuotedCellsKeepTheirSeparatorsAndLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows rows;
+    };
+    // The reader has to find the separator and the quote by itself here. In the last case the
+    // first line holds no quote, so the quotes of the second line stay as text.
+    const std::vector<Case> cases = {
+        {"double quotes",
+         "\"No\";\"FirstName\";\"LastName\"\r\n\"7\";\"Ann; Eva\";\"Berg\"\r\n"
+         "\"8\";\"two\nlines\";\"O\"\"Neil\"\r\n",
+         {{"No", "FirstName", "LastName"}, {"7", "Ann; Eva", "Berg"}, {"8", "two\nlines", "O\"Neil"}}},
+        {"single quotes",
+         "'No'\t'FirstName'\r\n'7'\t'Ann\tEva'\r\n",
+         {{"No", "FirstName"}, {"7", "Ann\tEva"}}},
+        {"quotes after the first line only",
+         "No,FirstName\n7,\"Ann\"\n",
+         {{"No", "FirstName"}, {"7", "\"Ann\""}}},
+    };
+    struct File {
+        const char* encoding;
+        uint8_t kind;
+        std::string bytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The texts are plain ASCII, so they are the same bytes in windows-1252 and in UTF-8.
+        const std::vector<File> files = {
+            {"windows-1252", CImportCompetitor::kSystemCodePageFile, c.text},
+            {"UTF-8", CImportCompetitor::kUnicodeFile, c.text},
+            {"UTF-16 LE", CImportCompetitor::kUnicodeFile, Utf16(Utf8StringToWide(c.text), true)},
+        };
+        for (const File& file : files) {
+            SCOPED_TRACE(file.encoding);
+            CImportCompetitor importer;
+            importer.SetSourceKind(file.kind);
+            ASSERT_EQ(Read(importer, "quoted.txt", file.bytes), 1);
+            EXPECT_EQ(CellsOf(importer), c.rows);
+            EXPECT_EQ(importer.GetHeader(), 1);
+        }
+    }
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+}
+
+TEST_P(CompetitorFileWaysTest, AFreshImporterFindsTheHeader) {
+    struct Case {
+        const char* text;
+        int32_t header;
+        std::map<std::string, int32_t> columns;
+    };
+    const std::vector<Case> cases = {
+        {"firstname,LASTNAME,no\n Ann ,Berg,7\n",
+         1,
+         {{"FirstName", 0}, {"LastName", 1}, {"No", 2}}},
+        {"Class,Nickname\nJunior,Ace\n", 0, {{"Class", 0}}},
+        {"No,No\n1,2\n", 1, {{"No", 1}}},  // the later cell wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CImportCompetitor importer;
+        ASSERT_EQ(Read(importer, "header.csv", c.text), 1);
+        EXPECT_EQ(importer.GetHeader(), c.header);
+        EXPECT_EQ(importer.GetColumnMap(), c.columns);
+        EXPECT_EQ(importer.GetRows().size(), 2u);
+    }
+}
+
+TEST_P(CompetitorFileWaysTest, CellsAreFoundThroughTheColumnMap) {
+    CImportCompetitor importer;
+    ASSERT_EQ(Read(importer, "cells.csv", "No;FirstName;LastName\n7;Ann;Berg\n8;Eva\n"), 1);
+    ASSERT_EQ(importer.GetRows().size(), 3u);
+    const int32_t lastName = importer.GetColumnIndex("LastName");
+    EXPECT_EQ(CImportCompetitor::GetCell(*importer.GetRows()[1], lastName), "Berg");
+    // The last row ends before this column, and the file does not name a class at all.
+    EXPECT_EQ(CImportCompetitor::GetCell(*importer.GetRows()[2], lastName), "");
+    const int32_t className = importer.GetColumnIndex("Class");
+    EXPECT_EQ(className, -1);
+    EXPECT_EQ(CImportCompetitor::GetCell(*importer.GetRows()[1], className), "");
 }
 
 TEST_F(CompetitorFileReadTest, TheHeaderIsFoundWithoutRegardToCaseAndOnlyWhenComplete) {
@@ -316,6 +418,19 @@
         }
         EXPECT_EQ(shown, c.messages);
     }
+
+    // The text with one column fails with the same message when its bytes are handed over.
+    for (const uint8_t kind :
+         {CImportCompetitor::kSystemCodePageFile, CImportCompetitor::kUnicodeFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_services.messageBox.shown.clear();
+        CImportCompetitor importer;
+        importer.SetSourceKind(kind);
+        EXPECT_EQ(importer.ReadContent("Name\nAnn;Berg\n"), 0);
+        EXPECT_TRUE(importer.GetRows().empty());
+        ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+        EXPECT_EQ(m_services.messageBox.shown[0].text, noSeparator);
+    }
 }
 
 }  // namespace
